Several checks in the GDIPOBJ01 drawing tests can pass when the behaviour they describe is broken. The colour key check would also hold if the black source pixel had never been painted, and nothing shows that a key of pure black spares a nearly black pixel. Likewise, the inner fill could have the wrong size, the line could be too wide, the fill after a refused draw could paint nothing, and a cloned brush could have the wrong colour. Make these checks fail in those cases, so that a passing run means the drawing is right.

The most serious weakness is in the colour key part of FillsLinesAndKeyedPictures. The test paints pixel 0 of a 2 x 1 picture black, keys out black, draws the picture at (3, 4) and expects the target to stay blue there. The status of the black fill is discarded. A new 32-bit ARGB bitmap probably starts out transparent, so if that fill did nothing, the source pixel would be transparent anyway. The target would then read 0xFF0000FF at (3, 4), which is exactly what the check expects, without the key having done anything.

The cause is a missing control: the test never shows that the black pixel would have covered the blue without a key. I can supply that by drawing the same picture once without attributes, one row higher, and expecting 0xFF000000 at (3, 3). If the black fill is lost, that pixel stays blue and the test fails. Reading the source pixel directly would catch the lost fill too, but the unkeyed draw goes further. It shows the same picture covering the target through the same DrawImage overload, so apart from the row the attributes are the one thing that differs between the two results.

The comment above SetColorKey says that only pure black is keyed out, yet the only other pixel in the picture is white. An implementation that keyed a band of dark colours would pass. I add a pixel of 0xFF010101, one step away from black in red, green and blue. GdiplusFlat.h describes the key as an inclusive range on those three channels, so with both ends at black this pixel lies outside it and must arrive unchanged. If the key reached up to 0x0F per channel, the present checks would still read blue and white, whereas the new check at (2, 4) would read blue instead of 0xFF010101.

I put the near-black pixel first and widen the picture to 3 x 1, so black moves to source pixel 1 and white to source pixel 2. With the destination starting at column 2, black still lands on (3, 4) and white still on (4, 4). Both existing expectations therefore stay as they are. Column 5 holds the red line, and the picture ends at column 4, so the two do not meet.

The inner green fill has a similar gap. Its comment says that it covers columns and rows 1 and 2 only, but the test reads just (1, 1) and (3, 3). A fill of 1 x 1 instead of 2 x 2 gives green at (1, 1) and blue at (3, 3), and passes. I could add a few more points, but a handful of points still lets some wrong shapes through, for example a rectangle that is too wide in one direction. The target has only 36 pixels, so I read them all and compare each with the colour that the comment implies. With the 1 x 1 mistake, (2, 1), (1, 2) and (2, 2) now fail, and the message gives the coordinates. The two points read today are among the 36, so no check is lost. The loop also confirms that the first fill, through the Rect overload, reaches the edges of the target.

The position of that loop matters. It has to run before the line turns column 5 red and before the unkeyed picture overwrites part of row 3. Placing it directly after the green fill satisfies both conditions, and the later blue expectations then rest on a background that has been verified.

The line check reads (5, 2) only, so a line two or more pixels wide would pass. The pen uses its default width of 1.0 world unit, and neither this graphics nor the test sets a transform, so the neighbouring column must stay blue. One read at (4, 2) covers that. I deliberately do not pin the end points, because whether the last pixel of a line is drawn is a separate question that this test does not raise.

In FailuresAreKeptNotRaised, the fill after the refused picture is checked by its returned Ok alone. The point of that step is that the object remains usable after a failure, and a status cannot show that paint reached the bitmap. Reading (0, 0) of the target as opaque black does. The check on the kept InvalidParameter status follows unchanged.

The clone check compares handles and reads the clone's status only. A clone with a different colour, or one still tied to the colour of white, would pass as long as its pointer differed. I recolour white to black and then fill (0, 5) with the clone, which must give 0xFFFFFFFF. That pixel is blue beforehand, so a fill that did nothing fails too, and so does a clone that follows the recolouring. All of this uses calls the header already declares, so nothing outside the tests has to change.

@@ -40,6 +40,8 @@
     EXPECT_EQ(graphics.GetLastStatus(), InvalidParameter);
     // A later success does not clear the kept failure.
     EXPECT_EQ(graphics.FillRectangle(GDIPOBJ01::TGPSolidBrush(0xFF000000u), 0, 0, 1, 1), Ok);
+    // The status alone does not show that the fill reached the target; the pixel does.
+    EXPECT_EQ(PixelOf(target, 0, 0), 0xFF000000u);
     EXPECT_EQ(graphics.GetLastStatus(), InvalidParameter);
 
     // The cast picks the constructor that takes an image. The null target does not raise; the draw
@@ -58,26 +60,38 @@
     GDIPOBJ01::TGPSolidBrush brush(0xFF0000FFu);
     graphics.FillRectangle(brush, Rect(0, 0, 6, 6));
     brush.SetColor(0xFF00FF00u);
-    // Covers columns and rows 1 and 2 only, so (3, 3) keeps the blue of the first fill.
+    // Covers columns and rows 1 and 2 only, so every other pixel keeps the blue of the first fill.
+    // Read before the line and the pictures below draw over parts of it.
     graphics.FillRectangle(brush, 1, 1, 2, 2);
-    EXPECT_EQ(PixelOf(target, 1, 1), 0xFF00FF00u);
-    EXPECT_EQ(PixelOf(target, 3, 3), 0xFF0000FFu);
+    for (INT y = 0; y < 6; ++y) {
+        for (INT x = 0; x < 6; ++x) {
+            const bool covered = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            EXPECT_EQ(PixelOf(target, x, y), covered ? 0xFF00FF00u : 0xFF0000FFu) << "at " << x << ", " << y;
+        }
+    }
 
     graphics.DrawLine(GDIPOBJ01::TGPPen(0xFFFF0000u), 5, 0, 5, 5);
     EXPECT_EQ(PixelOf(target, 5, 2), 0xFFFF0000u);
+    // The pen is one unit wide, so the column beside the line stays blue.
+    EXPECT_EQ(PixelOf(target, 4, 2), 0xFF0000FFu);
 
-    // A 2 x 1 picture whose black pixel is keyed out.
-    GDIPOBJ01::TGPBitmap picture(2, 1);
+    // A 3 x 1 picture: a pixel one step off black, a black pixel that is keyed out, and a white one.
+    GDIPOBJ01::TGPBitmap picture(3, 1);
     GDIPOBJ01::TGPGraphics on_picture(&picture);
     GDIPOBJ01::TGPSolidBrush white(0xFFFFFFFFu);
-    on_picture.FillRectangle(GDIPOBJ01::TGPSolidBrush(0xFF000000u), 0, 0, 1, 1);
-    on_picture.FillRectangle(white, 1, 0, 1, 1);
+    EXPECT_EQ(on_picture.FillRectangle(GDIPOBJ01::TGPSolidBrush(0xFF010101u), 0, 0, 1, 1), Ok);
+    EXPECT_EQ(on_picture.FillRectangle(GDIPOBJ01::TGPSolidBrush(0xFF000000u), 1, 0, 1, 1), Ok);
+    EXPECT_EQ(on_picture.FillRectangle(white, 2, 0, 1, 1), Ok);
+    // Without a key the black pixel covers the blue, so it is the key that leaves it out further down.
+    EXPECT_EQ(graphics.DrawImage(&picture, Rect(2, 3, 3, 1), 0, 0, 3, 1, UnitPixel), Ok);
+    EXPECT_EQ(PixelOf(target, 3, 3), 0xFF000000u);
     GDIPOBJ01::TGPImageAttributes attributes;
     // Both ends of the key range are the same, so only pure black is keyed out.
     EXPECT_EQ(attributes.SetColorKey(0xFF000000u, 0xFF000000u), Ok);
-    // Source pixel 0 lands on (3, 4) and pixel 1 on (4, 4). The keyed pixel leaves the blue below
-    // it as it was; the white one covers it.
-    EXPECT_EQ(graphics.DrawImage(&picture, Rect(3, 4, 2, 1), 0, 0, 2, 1, UnitPixel, &attributes), Ok);
+    // Source pixels 0, 1 and 2 land on (2, 4), (3, 4) and (4, 4). The keyed pixel leaves the blue
+    // below it as it was; the nearly black one and the white one cover it.
+    EXPECT_EQ(graphics.DrawImage(&picture, Rect(2, 4, 3, 1), 0, 0, 3, 1, UnitPixel, &attributes), Ok);
+    EXPECT_EQ(PixelOf(target, 2, 4), 0xFF010101u);
     EXPECT_EQ(PixelOf(target, 3, 4), 0xFF0000FFu);
     EXPECT_EQ(PixelOf(target, 4, 4), 0xFFFFFFFFu);
 
@@ -85,6 +99,10 @@
     EXPECT_EQ(copy->GetLastStatus(), Ok);
     // The clone wraps a native brush of its own, not the handle that white holds.
     EXPECT_NE(copy->NativeBrush(), white.NativeBrush());
+    // It took over the colour and keeps it when the brush it came from is recoloured.
+    EXPECT_EQ(white.SetColor(0xFF000000u), Ok);
+    EXPECT_EQ(graphics.FillRectangle(*copy, 0, 5, 1, 1), Ok);
+    EXPECT_EQ(PixelOf(target, 0, 5), 0xFFFFFFFFu);
 }
 
 } // namespace
